The check that the port numbers are readable mixes a pixel-by-pixel colour scan into its loop over labels, which buries the two size requirements it exists to state. Make the check read as those requirements, with the same pixels counted and the same limits and failure messages.

For each label, the test grabs a picture and then works out the ink in place: two nested loops over `y` and `x`, a colour comparison that depends on `row.red`, a threshold, and a `QRect` that grows as pixels qualify. Only after that come the two statements that matter, a height of at least 8 and a width of at least 10. The scan sits inside the loop over labels, so the reader goes three loops deep before learning what is being checked.

The scan needs only the picture and whether the ink is red or blue, and it yields one rectangle. That makes it a natural function, `inkBounds`, placed ahead of the test class, while the loop keeps a single line that names its result. I considered a lambda inside the test, but it would leave the same lines between the start of the test and its checks. The shared test header is another possible home, but the scan is probably of no use to other tests, so I keep it local to this file.

The arithmetic has to stay exactly as it is. For a red label, a pixel of (200, 40, 40) leads by 160, which is above 80, so it counts both now and afterwards; for a blue label the same pixel gives -160 and is ignored. A grey pixel of (192, 192, 192) gives 0 in either case. If the only qualifying pixels are at (3, 2) and (12, 10), the rectangle is 10 wide and 9 high under both forms, and both checks pass.

A picture without any ink is the edge case to preserve. The rectangle then stays default-constructed with height 0, so the height check fails and reports the label's name with 0, as it does today. The function returns that empty rectangle and makes no check of its own, which leaves the failures in the test, where the label's name is known. No new case is needed, because the existing height and width checks already exercise the scan for both colours.

@@ -13,6 +13,20 @@
 #include "machine/cells.h"
 
 using namespace orben::testing;
+
+// The box around the ink: pixels far nearer red (or blue) than the grey around them.
+static QRect inkBounds(const QImage& picture, bool red) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      const int lead = red ? c.red() - std::max(c.green(), c.blue())
+                           : c.blue() - std::max(c.red(), c.green());
+      if (lead > 80) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -80,16 +94,7 @@
       label->window()->show();
       QTest::qWait(10);
       const QImage picture = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      // Ink: pixels far nearer red (or blue) than the grey around them.
-      QRect ink;
-      for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-          const QColor c = picture.pixelColor(x, y);
-          const int lead = row.red ? c.red() - std::max(c.green(), c.blue())
-                                   : c.blue() - std::max(c.red(), c.green());
-          if (lead > 80) ink |= QRect(x, y, 1, 1);
-        }
-      }
+      const QRect ink = inkBounds(picture, row.red);
       QVERIFY2(ink.height() >= 8,
                qPrintable(QStringLiteral("%1: %2").arg(row.name).arg(ink.height())));
       QVERIFY2(ink.width() >= 10, row.name);  // two digits, not one
